A DemoEntry can leave its price or its action empty, but the list still draws both for it: a currency icon with nothing beside it, and a coloured button with no caption that can still be pressed. Rows for such entries should omit the price or the button, give the title and detail the room of a missing price, and keep the other rows' prices lined up in their column.

Fill treats every DemoEntry as complete. It sets the price icon's sprite whatever entry.price holds, and it colours and captions the button whatever entry.action holds. In DemoEntry both are plain strings, so they are empty by default, while priceIcon defaults to RUB. An entry without a price therefore looks as if its amount failed to load, and one without an action offers a blank button that still responds to a press.

Take an entry whose price, action and actionColor are all empty. Under the present lines the row shows a 30-unit RUB icon beside an empty label and a 132 by 56 button without a caption. The button's colour is theme_->ColorOf(""), which is the theme's magenta fallback and a logged missing name, unless the theme really defines an empty name. Under the new lines neither the price nor the button is shown, and ColorOf is not called for that entry. An entry with the price "12 450" and a caption still gets its icon, text, colour and caption as before.

The price and its icon have to disappear together, so I give the row that holds them an id, "price cell", and switch that one object. Once it is inactive, it should drop out of the layout, because a RectTransform leaves its layout when its object is switched off. The title and detail then gain 150 units of price width and one gap of 14, which makes 164. In a row 1000 units wide they go from 576 units to 740. Nothing else moves, since the button stays at the right.

The button needs different handling. If it simply left the layout, the price would slide 146 units to the right, and prices would no longer line up from row to row. I therefore put the button in a holder of the same 132 by 56 size and switch only the button, so its place stays blank. The button keeps the id "action", so the look-up in Fill still finds it, and Form::Get also finds inactive components. A Button runs its click listeners only while it is active, so a hidden one cannot start an action.

Rows are reused, so visibility has to be set in both directions on every fill; hiding alone would leave a later complete entry without its price or button. I activate the button before painting it and skip the painting when it is hidden. Its old colour and caption may stay, because the next entry with an action replaces both. A test should fill one row with a complete entry, then with one that lacks both fields, then with a complete one again, and check at each step whether "price cell" and "action" are active. It should also check that the price keeps its position when only the action is missing. DemoCatalogue probably has to supply such an entry for that, which still has to be checked.

@@ -25,7 +25,8 @@
 constexpr float ActionWidth = 132.0f;
 constexpr float ActionHeight = 56.0f;
 // The fixed widths, 72 + 150 + 132, with three gaps and two insets of Inner add up to 424 units.
-// The title and detail get what is left of the row.
+// The title and detail get what is left of the row. When an entry has no price they also get the
+// price's width and one gap, 164 units more.
 constexpr float PriceWidth = 150.0f;
 constexpr float PriceIcon = 30.0f;
 constexpr float Inner = 14.0f;  // from a row's edges to its contents, and between them
@@ -70,9 +71,15 @@
                                            .Height(ActionHeight)
                                            .FillWidth(),
                                    })
+                             .Id("price cell")
                              .Gap(8)
                              .Size(PriceWidth, ActionHeight),
-                         form::Button("", "buttonGreen").Id("action").Size(ActionWidth, ActionHeight),
+                         // The holder keeps the button's room while the button is hidden, so that the
+                         // prices of all rows stay in one column.
+                         form::Row({
+                                       form::Button("", "buttonGreen").Id("action").Size(ActionWidth, ActionHeight),
+                                   })
+                             .Size(ActionWidth, ActionHeight),
                      })
         .Id("Tile")
         .On({form::Backdrop::Style::Flat, "tile", "tileRadius"})
@@ -111,18 +118,27 @@
     });
 }
 
-// Sets every part that varies, colour and caption included, since a reused row still carries its
-// previous entry. A new field in the row has to be set here as well.
+// Sets every shown part that varies, colour and caption included, since a reused row still carries
+// its previous entry. A new field in the row has to be set here as well. An empty price hides the
+// price with its icon, and an empty action hides the button; both are switched on every fill, so
+// that the row's next entry gets them back.
 void ItemList::Fill(form::Form& row, int index) const {
     const DemoEntry entry = DemoCatalogue::Entry(tab_, index);
     row.Get<form::PictureFit>("picture").Show(entry.sprite, entry.spritePixels);
     row.Get<engine::Text>("title").SetText(entry.title);
     row.Get<engine::Text>("detail").SetText(entry.detail);
+    row.GetObject("price cell").SetActive(!entry.price.empty());
     row.Get<engine::UiImage>("price icon").SetSprite(engine::SpriteName::Icon(entry.priceIcon, 64));
     row.Get<engine::Text>("price").SetText(entry.price);
-    engine::UIButton& action = row.Get<engine::UIButton>("action");
-    form::ThemedUi::SetButtonColor(action, theme_->ColorOf(entry.actionColor));
-    form::ThemedUi::SetButtonCaption(action, entry.action);
+    const bool hasAction = !entry.action.empty();
+    row.GetObject("action").SetActive(hasAction);
+    // A hidden button keeps its old look: an entry without an action need not name a colour, and the
+    // theme logs a name it lacks.
+    if (hasAction) {
+        engine::UIButton& action = row.Get<engine::UIButton>("action");
+        form::ThemedUi::SetButtonColor(action, theme_->ColorOf(entry.actionColor));
+        form::ThemedUi::SetButtonCaption(action, entry.action);
+    }
 }
 
 }  // namespace joinery::demo
